The probe is there so that a test fails when its input did not reach the program as the case asked. On Windows it cannot do that for line ends. Input sent as "\r\n" is reported exactly as "\n" would be, and input holding a Ctrl-Z byte is reported only up to that byte. On other systems a carriage return lands in the report as a raw character. The probe should report the input it was really sent, on every system, with carriage returns spelled out as "\r" the way newlines are spelled out as "\n". Input without these characters should be reported as it is today.

The probe's report is only useful if it says what the program was really started with, because the tests compare it with what each case asked for. The input line does not meet that standard on Windows. The value comes from a `std::istreambuf_iterator<char>` over `std::cin`, and `std::cin` reads through the C runtime, which opens standard input in text mode by default. Text mode changes the bytes before the probe sees them.

Two of those changes matter. Each "\r\n" becomes "\n", and a Ctrl-Z byte, 0x1A, ends the input when it comes from a pipe or a file. If a test's way of feeding the program turns "\n" into "\r\n", the probe undoes the damage and reports the input as correct. That is the very kind of fault the report is meant to expose, so the problem lies in how the probe reads.

Take the four characters a, carriage return, newline and b. On Windows the present lines give `input: [a\nb]`, the same text as for an input of a, newline and b. For a, 0x1A and b they give `input: [a]`, and the rest is lost without any sign. With the raw bytes read and the carriage return spelled out, the first input gives `input: [a\r\nb]`, and the second keeps all three bytes between the brackets.

Reading the raw bytes is not enough, because `escaped` spells out only '\n' and copies any other character as it is. A raw carriage return in the report is hard to see in a failure message, and the report probably goes out through a text-mode stream on Windows, where a reader may well strip '\r' next to a line end. So `escaped` has to write a carriage return as a backslash followed by r. This also changes the result on POSIX systems, where "a\r\nb" today gives a raw carriage return followed by the spelled-out newline. A `switch` keeps the two special characters and the ordinary case easier to read than a nested conditional expression.

For the reading itself I considered switching standard input to binary mode and keeping `std::cin`. That needs runtime-specific headers and a call that must happen before the first read, and it would put a Windows condition into `main`. The file already has one version of its system functions for each platform, with `write_out` as the closest example, so a matching `read_in` fits better. It uses `ReadFile` on Windows and `read` elsewhere, and `main` calls the same name on both. `windows.h` already comes in through `system_dll.hpp`, so no new header is needed.

The end of input needs care on Windows. When the writer of a pipe has closed its end, `ReadFile` fails, while at the end of a file it succeeds and returns zero bytes. The loop has to stop in both cases, so it continues only while the call succeeds and `size` is greater than zero. A missing standard input makes the call fail as well, and the probe then reports an empty input.

On POSIX systems `read` returns 0 at the end and -1 on an error, so a loop that runs while the result is positive covers both. A closed standard input gives -1 on the first call and therefore an empty string between the brackets. I do not add a retry for interrupted reads, because that only matters to a program that installs signal handlers, and the probe probably installs none. Both versions append exactly the number of bytes returned, so input larger than the 4096-byte buffer, or input that arrives in several pieces, is still collected whole, and zero bytes inside it survive.

The order of the report does not change: the input is read after the arguments are listed and before the environment is counted. With `std::cin` gone from that place, the `<iterator>` include has no remaining purpose there and can go too. The opening comment should say that the input is reported byte for byte, since that is now something a test may rely on.

I leave backslashes alone. An input that holds a literal backslash followed by n still looks like a newline in the report, and the same now holds for a backslash followed by r. Doubling backslashes would settle that, but it would change the report for inputs that have nothing to do with line ends, so it does not belong here.

A test should start the probe with "a\r\nb" and expect `input: [a\r\nb]`, and on Windows also send a 0x1A byte in the middle and check that the text after it arrives. An empty input and one longer than 4096 bytes are worth including for the loop. It still has to be checked that no existing case feeds its input through a text-mode file on Windows, because the probe would now rightly show the extra carriage returns.

@@ -8,12 +8,13 @@
 //   --leaving-a-child     writes "probe\n", starts a copy of itself that holds its standard output
 //                         and never ends, and exits with 0
 // The tests compare the report with what each case asked for, so that a way of starting the
-// program that did not take effect fails a test even when the program under test is right.
+// program that did not take effect fails a test even when the program under test is right. The
+// input is reported byte for byte, but for its line ends, which are spelled out: one whose line
+// ends were changed on the way fails a test too.
 #include <array>
 #include <chrono>
 #include <clocale>
 #include <iostream>
-#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -42,12 +43,23 @@
     }
 }
 
-// Line ends spelled out, so that the whole input fits on its line.
+// Line ends spelled out, so that the whole input fits on its line. Both of their characters are,
+// so that "\r\n" and "\n" differ in the report, even where it is read or written as text.
 std::string escaped(const std::string& text)
 {
     std::string out;
     for (const char character : text) {
-        out += character == '\n' ? std::string("\\n") : std::string(1, character);
+        switch (character) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += character;
+            break;
+        }
     }
     return out;
 }
@@ -99,6 +111,22 @@
 }
 
 void report_signals(std::ostream& /*report*/) {}
+
+// All of standard input, as it was sent. std::cin reads it in the C runtime's text mode, which
+// turns "\r\n" into "\n" and ends the input at a Ctrl-Z. The read fails at the end of a pipe, and
+// succeeds with no bytes at the end of a file.
+std::string read_in()
+{
+    std::string input;
+    std::array<char, 4096> buffer{};
+    DWORD size = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(),
+                    static_cast<DWORD>(buffer.size()), &size, nullptr) &&
+           size > 0) {
+        input.append(buffer.data(), size);
+    }
+    return input;
+}
 
 bool write_out(const std::string& text)
 {
@@ -181,6 +209,18 @@
            << (sigismember(&mask, SIGPIPE) == 1 ? ", blocked" : ", unblocked") << "\n";
 }
 
+// All of standard input, as it was sent; nothing if it is closed.
+std::string read_in()
+{
+    std::string input;
+    std::array<char, 4096> buffer{};
+    ssize_t size = 0;
+    while ((size = read(STDIN_FILENO, buffer.data(), buffer.size())) > 0) {
+        input.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    return input;
+}
+
 // Last, as it may end the probe by SIGPIPE.
 bool write_out(const std::string& text)
 {
@@ -235,8 +275,7 @@
     for (int i = 1; i < argc; ++i) {
         report << " [" << argv[i] << "]";
     }
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    report << "\ninput: [" << escaped(input) << "]\n";
+    report << "\ninput: [" << escaped(read_in()) << "]\n";
     report << "environment: " << environment_size() << "\n";
     report << "locale: " << own_locale() << "\n";
     report << "stdout: " << standard_output() << "\n";
